Several steps in the pet action code are spelled out more than once. Feeding and resting begin with the same sequence of field changes, differing only in state, length, mood and outcome. Three refusals work out the time left on the running activity in the same way, and some results bypass the existing `outcome` function while others use it. A later change to one copy can easily miss its twin. Give each of these steps a single definition, with outcomes, quoted seconds, stored profile fields and the order of the checks staying exactly as they are.

The feed and rest branches in `decide` end with the same five steps. Each sets `activity_state`, sets `activity_until` to now plus a fixed length, stamps the clocks with the level clock included, sets the mood, and returns an outcome that quotes the same length. Only four values differ between them: the state name, the length constant, the mood and the outcome code. The length constant also appears twice in each branch, once for the stored end and once for the quoted seconds, so a careless change could make the two disagree.

The second repetition is the refusal during an activity. `decide` reads `seconds_left(p.activity_until, now)` and returns it with `reject_busy` for feeding and resting, then does the same with `reject_forced_sleep` for forced sleep. `play` repeats that pair of lines once more after it has put a tired pet to sleep. All three mean the same thing: this action is refused, and here is how long the activity still runs.

There is also a smaller inconsistency. `outcome` exists to build a `PetActionOutcome`, yet the play limit, both cooldown refusals, `reject_not_hungry` and `reject_too_energetic` build the struct directly. The two forms give the same result, so a reader has to check whether the difference means anything. It does not, and I want these returns to go through `outcome`.

For the first repetition I add `start_activity`, which takes the four varying values plus the profile and the instant. It derives both `activity_until` and the quoted seconds from its single `seconds` parameter, so the two cannot drift apart. The constants are `int64_t` while the outcome holds a `uint32_t`, so I pass the length through `clamp_seconds`, which already does that conversion for the play limit. Lengths of 60 and 140 are far inside the range and should come out unchanged.

For the second I add `refuse_during_activity`, which takes the profile by value, reads the time left and then calls `outcome`. The separate local variable matters. Writing `seconds_left(p.activity_until, now)` as an argument beside `std::move(p)` would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the profile could be moved from before its `activity_until` is read. With the read inside the helper, that ordering is handled once and the call sites cannot get it wrong.

`stamp_clocks` currently takes preformatted text, which is why both `play` and `decide` keep a `now_text` local that serves only those calls. If it takes the `Instant` and formats it itself, both locals go away and `start_activity` needs no extra text parameter. Each path that stamps the clocks still stamps them once, so the instant is still formatted once for that purpose, and the fields still share one text. Paths that refuse without touching the clocks no longer format it at all, which nobody can observe.

I considered going further and describing feed and rest in a table, or merging their checks into one function. The checks are where the two really differ: feeding is refused as not hungry only when energy is at least 96 and hunger is at least 82, while resting is refused at energy 94 or more whatever the hunger. Hiding those thresholds behind parameters would make the rules harder to read, so the conditions stay in `decide` and only the common ending moves out. I also leave `start_forced_sleep` alone, since it serves `play` through its own declaration and deliberately does not touch the decay clocks.

Take a rest at 12:00:00 UTC with no cooldown and energy 50. Today the branch sets the state to "resting", the end to 12:02:20 and the mood to "sleepy", stamps the clocks, and returns `started_rest` with 140 seconds. `start_activity` called with "resting", `kRestingSeconds` and "sleepy" does the same steps in the same order and returns the same 140.

Now take a "feed" that arrives while the pet is in forced sleep with `activity_until` exactly 45 seconds ahead. The present code computes 45 and returns `reject_forced_sleep` with it, and the new call gives the same code and the same 45. An unknown action during feeding is still refused as `reject_busy`, because the activity checks still run before the action text is compared. In `play` with energy 6, the forced sleep starts, the clocks other than the level clock are stamped and the mood is derived before the time left is read, exactly as now.

`apply_pet_action` keeps its signature and its results, so the command that calls it has nothing to adapt. The main risk is passing the state and the mood to `start_activity` in the wrong order, since both are `std::string_view` and the compiler would accept it. A test should therefore pin `activity_state`, `activity_until`, `mood` and the seconds for both feed and rest. It should also check that the forced-sleep refusal in `play` leaves `last_level_decay_at` as the refresh left it, while a successful start moves it to now.

@@ -73,7 +73,8 @@
 
 // Sets the seen, hunger and energy clocks to now. The level-decay clock moves only when
 // level_clock is true; in this file only play's forced-sleep refusal passes false.
-void stamp_clocks(models::VoxaProfile& p, const std::string& now_text, bool level_clock) {
+void stamp_clocks(models::VoxaProfile& p, models::Instant now, bool level_clock) {
+  const std::string now_text = format_instant(now);
   p.last_seen_at = now_text;
   p.last_hunger_at = now_text;
   p.last_energy_at = now_text;
@@ -82,6 +83,24 @@
 
 PetActionOutcome outcome(models::VoxaProfile p, PetOutcome code, uint32_t seconds) {
   return PetActionOutcome{std::move(p), code, seconds};
+}
+
+// Refuses because of the activity in the profile and quotes the time left on it. The seconds are
+// read before the profile is moved into the outcome.
+PetActionOutcome refuse_during_activity(models::VoxaProfile p, PetOutcome code, models::Instant now) {
+  const uint32_t left = seconds_left(p.activity_until, now);
+  return outcome(std::move(p), code, left);
+}
+
+// Starts feeding or resting. The activity only starts here; activity_until marks its end, and the
+// seconds quoted are its full length.
+PetActionOutcome start_activity(models::VoxaProfile p, std::string_view state, int64_t seconds, std::string_view mood,
+                                PetOutcome code, models::Instant now) {
+  p.activity_state = state;
+  p.activity_until = format_instant(plus_seconds(now, seconds));
+  stamp_clocks(p, now, /*level_clock=*/true);
+  p.mood = mood;
+  return outcome(std::move(p), code, clamp_seconds(seconds));
 }
 
 base::Result<PetActionOutcome> play(db::Connection& conn, models::VoxaProfile p, models::Instant now) {
@@ -102,19 +121,17 @@
   if (count >= kPlaysPerWindow) {
     TRY(write_action_window_state(conn, "play", start, count));
     const int64_t left = companion::whole_seconds_between(now, plus_seconds(start, companion::kPlayWindowSeconds));
-    return PetActionOutcome{std::move(p), PetOutcome::reject_play_limit, clamp_seconds(left)};
-  }
-
-  const std::string now_text = format_instant(now);
+    return outcome(std::move(p), PetOutcome::reject_play_limit, clamp_seconds(left));
+  }
+
   // Too tired to play: the play is not counted and forced sleep begins. The seconds quoted are
   // what start_forced_sleep leaves in activity_until.
   if (p.energy < 7) {
     TRY(write_action_window_state(conn, "play", start, count));
     start_forced_sleep(p, now);
-    stamp_clocks(p, now_text, /*level_clock=*/false);
+    stamp_clocks(p, now, /*level_clock=*/false);
     p.mood = db::derive_profile_mood(p);
-    const uint32_t left = seconds_left(p.activity_until, now);
-    return outcome(std::move(p), PetOutcome::reject_forced_sleep, left);
+    return refuse_during_activity(std::move(p), PetOutcome::reject_forced_sleep, now);
   }
 
   // Energy is at least 7 here, so the subtraction cannot underflow. Hunger drops by 7, floored at
@@ -125,7 +142,7 @@
   p.bond_level = std::min<uint32_t>(p.bond_level + 1, 100);
   db::apply_level_xp_delta(p, 1);
   if (p.energy == 0) start_forced_sleep(p, now);
-  stamp_clocks(p, now_text, /*level_clock=*/true);
+  stamp_clocks(p, now, /*level_clock=*/true);
   // Level fields are synced after the xp change, and the mood is derived last, from the final
   // stats and activity.
   db::sync_level_fields(p);
@@ -156,41 +173,28 @@
   // A running activity refuses every action, unknown ones included, before the action text is
   // compared at all.
   if (p.activity_state == "feeding" || p.activity_state == "resting") {
-    const uint32_t left = seconds_left(p.activity_until, now);
-    return PetActionOutcome{std::move(p), PetOutcome::reject_busy, left};
+    return refuse_during_activity(std::move(p), PetOutcome::reject_busy, now);
   }
   if (p.activity_state == "forced_sleep") {
-    const uint32_t left = seconds_left(p.activity_until, now);
-    return PetActionOutcome{std::move(p), PetOutcome::reject_forced_sleep, left};
-  }
-
-  const std::string now_text = format_instant(now);
+    return refuse_during_activity(std::move(p), PetOutcome::reject_forced_sleep, now);
+  }
+
   // The feed cooldown is checked before fullness. A refusal needs both energy >= 96 and hunger >=
   // 82, so energy 100 with hunger 50 still starts feeding.
   if (action == "feed") {
     if (const uint32_t left = seconds_left(p.feed_cooldown_until, now); left > 0) {
-      return PetActionOutcome{std::move(p), PetOutcome::reject_feed_cooldown, left};
+      return outcome(std::move(p), PetOutcome::reject_feed_cooldown, left);
     }
-    if (p.energy >= 96 && p.hunger >= 82) return PetActionOutcome{std::move(p), PetOutcome::reject_not_hungry, 0};
-    // Feeding only starts here; activity_until marks its end, and the seconds quoted are the full
-    // feeding length.
-    p.activity_state = "feeding";
-    p.activity_until = format_instant(plus_seconds(now, companion::kFeedingSeconds));
-    stamp_clocks(p, now_text, /*level_clock=*/true);
-    p.mood = "happy";
-    return outcome(std::move(p), PetOutcome::started_feed, companion::kFeedingSeconds);
+    if (p.energy >= 96 && p.hunger >= 82) return outcome(std::move(p), PetOutcome::reject_not_hungry, 0);
+    return start_activity(std::move(p), "feeding", companion::kFeedingSeconds, "happy", PetOutcome::started_feed, now);
   }
   if (action == "rest") {
     if (const uint32_t left = seconds_left(p.rest_cooldown_until, now); left > 0) {
-      return PetActionOutcome{std::move(p), PetOutcome::reject_rest_cooldown, left};
+      return outcome(std::move(p), PetOutcome::reject_rest_cooldown, left);
     }
     // Rest is refused at energy 94 or more, whatever the hunger.
-    if (p.energy >= 94) return PetActionOutcome{std::move(p), PetOutcome::reject_too_energetic, 0};
-    p.activity_state = "resting";
-    p.activity_until = format_instant(plus_seconds(now, companion::kRestingSeconds));
-    stamp_clocks(p, now_text, /*level_clock=*/true);
-    p.mood = "sleepy";
-    return outcome(std::move(p), PetOutcome::started_rest, companion::kRestingSeconds);
+    if (p.energy >= 94) return outcome(std::move(p), PetOutcome::reject_too_energetic, 0);
+    return start_activity(std::move(p), "resting", companion::kRestingSeconds, "sleepy", PetOutcome::started_rest, now);
   }
   if (action == "play") return play(conn, std::move(p), now);
   // Any other text leaves the refreshed profile unchanged; apply_pet_action still stores it.
